The skinned-body benchmarks measure only bodies that move: in the window benchmark every body waves an arm each frame, and the headless bake moves the arm before every bake. A real scene usually has many characters standing still, and today nothing shows what such a body costs. Add window measurements of crowds where none or a quarter of the bodies move, at 100 and at 400 bodies, and a headless measurement of baking a body whose pose does not change. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The window benchmark, BM_SkinnedBodiesFrame, takes one argument, the number of bodies, and builds a Crowd of that size. Each call to Crowd::Frame sets a new local rotation on the arms held in arms_ and then steps the runtime. The header comment states the intent: each body waves an arm so that its pose changes every frame. The headless BM_BakeBody follows the same pattern, because it sets the arm's Euler angles and then calls BakeMesh in every iteration.

So both benchmarks measure the case where nothing can be reused between frames. That is a sensible worst case, but it leaves a question open. If the mesh pass bakes and uploads a still body again, a still crowd costs about as much as a waving one; if it skips that work, the still crowd should be cheaper. I do not know from this code which of the two happens, and a benchmark is the right place to find out. The same numbers would later show whether an attempt to skip unchanged poses pays off.

The smallest useful control is how many bodies go on moving. I give Crowd a KeepWaving method that thins arms_ down to the wanted count. Frame drives whatever arms_ holds, so a body whose arm leaves the list is still in the world and still drawn, but the benchmark no longer touches its pose. The number of bodies in the scene does not change, so a mixed crowd and a full crowd of equal size should differ only in how many poses change.

I considered passing the count through the Crowd constructor into Build, so that only the moving arms are collected. That works too, but it threads a parameter through more code, and the still bodies would then stand in the template's pose. Thinning the list after construction leaves the setup the same for both kinds of crowd, and a still body keeps a pose that the wave itself produced. Since Frame sets the arms before it calls Step, that last pose has already been through a rendered frame when the arm is dropped.

The moving bodies should not all be the first ones created, because those probably stand together in one part of the scene. KeepWaving therefore takes them at even steps in creation order: body i stays when wanted * (i + 1) / bodies is greater than wanted * i / bodies in integer division. For 100 bodies and 25 wanted, indices 0 to 2 give 0 on both sides and are dropped, while index 3 compares 1 with 0 and is kept. The pattern repeats up to index 99, where 25 is compared with 24, so exactly 25 arms remain.

The ends of the range also work. With 0 wanted, both sides are always 0 and the list becomes empty, so Frame only steps the runtime. With wanted equal to the number of bodies, the test compares i + 1 with i, so each arm is kept at its own index and its place in the wave does not change. That is what lets BM_SkinnedBodiesFrame share the new RunCrowd function by passing the body count twice. An empty list never reaches the division, because the loop does not run. In a partly still crowd a kept arm can move to a lower index, which shifts its phase once before the timed loop begins and has no bearing on the cost.

I keep BM_SkinnedBodiesFrame with its arguments 1, 20, 100 and 400 instead of giving it a second argument. A second argument would change the reported names, for example from one ending in /100/real_time to one ending in /100/100/real_time, and would break comparisons with saved results. The mixed crowds are a separate benchmark, BM_MixedBodiesFrame, with named arguments for bodies and waving. It runs 100 bodies with 0 and 25 waving, and 400 bodies with 0 and 100 waving. The 100 and 400 rows of the existing benchmark are the matching crowds in which all bodies wave.

The window figures include the driver, and the header comment says that the software rasteriser allocates there on each draw. The headless bake therefore needs a still case of its own. The body of BM_BakeBody becomes BakeBody with a waves flag, and BM_BakeStillBody passes false. In the first iteration the present code sets the arm to about 96 degrees, which is 90 + 60 * sin(0.1), and then bakes. The still case leaves the arm where the template put it and bakes the same pose each time. BakeMesh is still called in each iteration, so the difference between the two is the cost of setting the arm and of whatever BakeMesh recomputes because of it.

Some things must not move. The drawCalls, meshInstances and allocs_per_frame counters keep their meaning, and items processed still counts all the bodies, still ones included, so that the rates of a mixed and a full crowd can be compared directly. The header comment needs a correction, since it says that each body waves, which is no longer true of the mixed crowd.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should appear unchanged in the benchmark list, and meshInstances should be the same for a mixed crowd and a full crowd of equal size. One assumption remains: the demo body probably has nothing of its own that animates it. If it had, a still body would not be truly still in the window, though the headless case would not be affected because it never steps the runtime inside its loop.

@@ -1,7 +1,9 @@
-// Frame cost of skinned bodies in a real window: N shipped demo bodies, each waving an arm so its
-// pose changes every frame, baked and uploaded by the mesh pass (one draw per body). Counters give
-// the draws and the heap allocations per frame once warm; under Mesa's software rasteriser each
-// draw allocates inside the driver, so the bake's own count is given headless (the target: none).
+// Frame cost of skinned bodies in a real window: N shipped demo bodies, baked and uploaded by the
+// mesh pass (one draw per body). In the full crowd each body waves an arm, so its pose changes every
+// frame; in the mixed crowd some or all of them stand still once warm. Counters give the draws and
+// the heap allocations per frame once warm; under Mesa's software rasteriser each draw allocates
+// inside the driver, so the bake's own count is given headless, for a moving and a still body (the
+// target: none).
 // Run on a display or under tests/window/with-xvfb (the software rasteriser there: a floor, not
 // the phone).
 
@@ -60,6 +62,16 @@
       arms_[i]->SetLocalEulerAngles({0.0f, 0.0f, 90.0f + 60.0f * std::sin(0.1f * static_cast<float>(frame_ + i))});
     runtime_->Step();
   }
+  // Leaves `waving` of the bodies moving, taken at even steps in creation order; the others stand
+  // still in the pose they were last drawn in.
+  void KeepWaving(int waving) {
+    const std::size_t bodies = arms_.size();
+    const std::size_t wanted = static_cast<std::size_t>(waving);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bodies; ++i)
+      if (wanted * (i + 1) / bodies > wanted * i / bodies) arms_[kept++] = arms_[i];
+    arms_.resize(kept);
+  }
   const RenderStats& stats() const { return renderer_->stats(); }
 
 private:
@@ -96,13 +108,14 @@
   std::string error_;
 };
 
-void BM_SkinnedBodiesFrame(benchmark::State& state) {
-  const int bodies = static_cast<int>(state.range(0));
+// Times the frames of a crowd of `bodies`, `waving` of them moving.
+void RunCrowd(benchmark::State& state, int bodies, int waving) {
   Crowd crowd(bodies);
   if (!crowd.error().empty()) {
     state.SkipWithError(crowd.error().c_str());
     return;
   }
+  crowd.KeepWaving(waving);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const bench::AllocationScope scope;
@@ -115,8 +128,20 @@
   state.counters["meshInstances"] = s.meshInstances;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-// The CPU half alone, headless: one body's pose baked into the same mesh again and again.
-void BM_BakeBody(benchmark::State& state) {
+
+void BM_SkinnedBodiesFrame(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  RunCrowd(state, bodies, bodies);
+}
+
+// Arguments: the bodies, and how many of them wave.
+void BM_MixedBodiesFrame(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The CPU half alone, headless: one body's pose baked into the same mesh again and again, its arm
+// moved before each bake (`waves`) or left where it is.
+void BakeBody(benchmark::State& state, bool waves) {
   RegisterGameClasses();
   RuntimeOptions options;
   options.contentDir = PIXELWAY_CONTENT_DIR;
@@ -135,7 +160,7 @@
   std::uint64_t allocations = 0;
   int frame = 0;
   for (auto _ : state) {
-    arm->SetLocalEulerAngles({0.0f, 0.0f, 90.0f + 60.0f * std::sin(0.1f * static_cast<float>(++frame))});
+    if (waves) arm->SetLocalEulerAngles({0.0f, 0.0f, 90.0f + 60.0f * std::sin(0.1f * static_cast<float>(++frame))});
     const bench::AllocationScope scope;
     skin->BakeMesh(posed);
     allocations += scope.Count();
@@ -144,8 +169,22 @@
   state.counters["vertices"] = posed.vertexCount();
   state.counters["allocs_per_bake"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_BakeBody(benchmark::State& state) { BakeBody(state, true); }
 BENCHMARK(BM_BakeBody)->Unit(benchmark::kMicrosecond);
 
+void BM_BakeStillBody(benchmark::State& state) { BakeBody(state, false); }
+BENCHMARK(BM_BakeStillBody)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_SkinnedBodiesFrame)->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes with all bodies waving are in BM_SkinnedBodiesFrame.
+BENCHMARK(BM_MixedBodiesFrame)
+    ->ArgNames({"bodies", "waving"})
+    ->Args({100, 0})
+    ->Args({100, 25})
+    ->Args({400, 0})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
